When a stored block is refused, CopyStoredBlock gives the same result 1 whether the input ended in the header, the length failed its complement, or the data ran short. Developers need a build-time option that says which on stderr; default builds should stay silent, with unchanged results.

CopyStoredBlock has four ways to refuse a block: the input ends in the length, it ends in the complement, the two words disagree, or the input ends during the copy. Each of them is a bare return 1, so someone examining a damaged archive entry cannot tell a truncated stream from a corrupt header without a debugger. The values that would settle it, length and the low 16 bits of the bit buffer, are local variables and are lost on return.

Distinct result codes would separate the cases, but they would change what Inflate returns, and a test or a tool such as kxinflate may rely on the present value. I therefore keep 1 and route the four returns through a small helper, RefuseStoredBlock, which writes a formatted reason to stderr only when KX_INFLATE_TRACE is nonzero. The switch defaults to 0 because Inflate also runs under a fuzzer, where a line for every refused input would be a nuisance. A runtime hook would need a declaration in a header, which is more than this needs.

Take a header with length 0x0005 and second word 0xFFFB, where 0xFFFA is required. Today the result is 1 and nothing more. With the switch on, the result is still 1, and stderr gets "inflate: stored block: length 0005 does not match complement FFFB".

The data case needs careful wording. NeedBits tolerates one byte past the end of the input by repeating the last byte, and fails on the second. If the input runs dry with length at 3 and no such byte drawn before, one repeated byte is stored, length drops to 2, and the next call fails. The message therefore says 2 bytes are still to copy, which is the loop's own count, and does not claim that 2 bytes are missing from the input. A test should pin down that all four cases still return 1 and that a default build prints nothing; a build with the switch on can check the four messages.

@@ -1,8 +1,24 @@
 // The inflate driver: one raw deflate stream, block by block, into SlideWindow;
 // block headers and stored blocks.
+#include <cstdio>
 #include <cstring>
 
 #include "inflate/bit_input.h"
+
+#ifndef KX_INFLATE_TRACE
+#define KX_INFLATE_TRACE 0  // 1 = write to stderr why a stored block is refused
+#endif
+
+// The result of a refused stored block; the reason is a printf format.
+template <typename... Args>
+static int RefuseStoredBlock(const char* reason, Args... args) {
+  if (KX_INFLATE_TRACE != 0) {
+    std::fputs("inflate: stored block: ", stderr);
+    std::fprintf(stderr, reason, args...);
+    std::fputc('\n', stderr);
+  }
+  return 1;
+}
 
 WORD FillerBytesDrawn;
 
@@ -50,11 +66,12 @@
   BYTE* const window = Sfx.SlideWindow;
 
   DropBits(bits, count, count & 7);  // the block starts at a byte boundary
-  if (!NeedBits(bits, count, 16)) return 1;
+  if (!NeedBits(bits, count, 16)) return RefuseStoredBlock("input ends in the length, window position %u", pos);
   unsigned length = bits & 0xFFFF;
   DropBits(bits, count, 16);
-  if (!NeedBits(bits, count, 16)) return 1;
-  if ((bits & 0xFFFF) != (~length & 0xFFFF)) return 1;
+  if (!NeedBits(bits, count, 16)) return RefuseStoredBlock("input ends in the complement of length %04X", length);
+  if ((bits & 0xFFFF) != (~length & 0xFFFF))
+    return RefuseStoredBlock("length %04X does not match complement %04X", length, bits & 0xFFFF);
   DropBits(bits, count, 16);
 
   while (length > 0) {
@@ -70,7 +87,7 @@
       pos += piece;
       length -= piece;
     } else {
-      if (!NeedBits(bits, count, 8)) return 1;
+      if (!NeedBits(bits, count, 8)) return RefuseStoredBlock("input ends with %u bytes still to copy", length);
       window[pos++] = static_cast<BYTE>(bits);
       DropBits(bits, count, 8);
       length--;
